When an option name is mistyped, the desktop program answers only "unknown option" and the name. A slip such as --scirpt, or -size with one dash, leaves the user to find the right spelling in the help text. Please have that error also name the option that was probably meant, when a documented one is close enough. When none is close, the message should read as it does today. A wrong hint is worse than none, so short names need a stricter match, and --start-at, which the help deliberately omits, should not be hinted at. Mistyped options must still be refused.

The last branch of the option chain handles a name that matches nothing: if it isn't "--size" either, it returns fail with "unknown option '" and the name in quotes. That is correct but thin. The program knows the names it accepts, yet the message repeats only what the user typed, and the user already believes that spelling is right.

With the present lines, "--scirpt" produces "unknown option '--scirpt'", and "-size=960x640" produces "unknown option '-size=960x640'". In the first, two swapped letters are easy to overlook. In the second, the spelling is fine and a dash is missing, which is hard to guess from the text. The caller probably prints the usage text after such an error, but the user still has to compare a dozen entries with the typed name.

I want to keep the refusal and extend only its message. Accepting the closest name outright would be a poor choice, because a guess could start a headless run or write files to a folder the user never meant to set. So the branch still returns through fail, the existing text stays as the beginning of the message, and a hint follows only when there is a good one.

To find the hint I need a measure of closeness. A prefix test would handle "--head" but miss swapped letters and a missing dash, which are the likelier slips. An edit distance covers them: it counts inserted, dropped and replaced characters. I also count a swap of two neighbouring characters as one change. Without that, "--hlep" would be two changes from "--help", as far away as a name with two wrong letters, and a strict limit for short names would reject a very common typing error.

The limit has to depend on the length of the known option. If two changes were allowed everywhere, "--foo" would bring up "--log", since only the middle letter agrees, and that hint would be nonsense. I therefore allow one change for options of up to seven characters, dashes included, and two for longer ones. "--size", "--log", "--help" and "--shots" get the strict limit, while "--script", "--storage" and "--frame-stats" get the wider one. I measure the known option and not the typed name, so extra typed letters cannot loosen the limit for a short option.

With the new lines, "--scirpt" is one swap away from "--script", so the message becomes "unknown option '--scirpt', did you mean '--script'?". For "--foo" the distance to "--log" is two and the limit is one, so no hint is found and the message is still "unknown option '--foo'".

A name with a single dash needs care, because it reaches this branch with its value still attached. Comparing the whole of "-size=960x640" with "--size" would count every character of the value as a change and find nothing. suggestOption therefore compares only the part before the first "=", which is "-size", one insertion away from "--size". The quoted name in the message remains the full text that was typed, and only the hint is new.

The known names go into a small array, kSuggestedOptions, next to kMaxSide. Turning the whole if chain into a table would remove the repetition, but the entries do not behave alike: several point to a string in the options, "--monkey" uses a local as a marker, and "--size" leaves the pointer null. A table that covers all of these is a larger rewrite than an error hint justifies. The cost is a list that has to be kept in step by hand, so I extend the comment above usageText, which already warns about values copied by hand, to mention it.

Two accepted names stay out of the array on purpose. "--start-at" is a developer's shortcut that is kept out of the help text, and an error message should not advertise it by accident. "-h" is left out because any other single letter after a dash is exactly one change from it, so "-x" would always suggest help. Neither omission affects what the parser accepts, since the array is read only when a name has already been found unknown.

If two options are equally close, the comparison is strict and the first one in the array wins, so the result does not depend on anything but the order written there. One name is enough, as a list of candidates would make the line longer without making it much more useful. The distance function keeps three rows of counts, because a swap refers to the row two steps back. Its work grows with the length of the typed name times the length of the option, and it runs only on the way to an error, so I see no reason to optimise it.

Inside the program, callers use the outcome and the error text, and the outcome for a mistyped name is still Error. Some test may compare the text of an unknown option in full, which still has to be checked. It would notice a difference only if its sample name lies within the limits of a real option. Keeping the old wording as the start of the new message also helps any check that merely searches for it.

Tests should pin down both sides of the limit. "--scirpt" and "--hlep" should name "--script" and "--help", and "-size=960x640" should name "--size" while quoting the whole argument. "--foo", "-x" and "--start-it" should give the plain message, the last of them to show that the developer's option is not revealed. I would also check that each of these has the outcome Error and that "--headles" does not set headless in the returned options, so that nobody later mistakes the hint for a correction.

@@ -3,10 +3,12 @@
  * text. Arguments are taken in order, and the first mistake, --help or --version ends the reading,
  * so nothing after it is checked. Values with a form of their own (size, start point, random play)
  * are checked here, while paths are stored as given. A repeated option overwrites the earlier
- * value.
+ * value. The error for an unknown option also names the closest documented one, if any is close
+ * enough to be a likely slip; the option is refused all the same.
  */
 #include "DesktopOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// The options that the error for an unknown name may suggest. --start-at is left out because the
+// usage text does not show it either, and -h because any other single letter is one change away.
+const char* const kSuggestedOptions[] = {
+    "--size",     "--headless", "--script",      "--shots",  "--content", "--storage",
+    "--writable", "--log",      "--frame-stats", "--monkey", "--version", "--help",
+};
 
 // from_chars skips no spaces and takes no plus sign, and stopping short of `end` counts as
 // failure, so " 960", "+960" and "960px" are all refused. A number too large for int is refused
@@ -30,6 +39,50 @@
         return false;
     out = value;
     return true;
+}
+
+// Counts the changes that turn `from` into `to`. One change inserts, drops or replaces a
+// character, or swaps two neighbours, so "--hlep" is one change away from "--help".
+size_t countChanges(const std::string& from, const std::string& to) {
+    // A row belongs to one prefix of `from` and holds the count for every prefix of `to`. Three
+    // rows are kept because a swap looks two rows back.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Returns the option closest to an unknown name, or an empty string when none is close. Options
+// of up to seven characters, dashes included, allow one change and longer ones two; with two for
+// all, "--foo" would suggest "--log".
+std::string suggestOption(const std::string& unknown) {
+    // A name with a single dash still carries its value, as in "-size=960x640".
+    const std::string name = unknown.substr(0, unknown.find('='));
+    std::string closest;
+    size_t fewest = 0;
+    for (const char* const option : kSuggestedOptions) {
+        const std::string candidate = option;
+        const size_t limit = candidate.size() > 7 ? 2 : 1;
+        const size_t changes = countChanges(name, candidate);
+        if (changes <= limit && (closest.empty() || changes < fewest)) {
+            closest = candidate;
+            fewest = changes;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -112,8 +165,13 @@
             folder = &options.frameStatsFile;
         else if (name == "--monkey")
             folder = &monkey;
-        else if (name != "--size")
-            return fail("unknown option '" + name + "'");
+        else if (name != "--size") {
+            std::string message = "unknown option '" + name + "'";
+            const std::string suggestion = suggestOption(name);
+            if (!suggestion.empty())
+                message += ", did you mean '" + suggestion + "'?";
+            return fail(message);
+        }
         if (!hasInlineValue) {
             if (i + 1 >= arguments.size())
                 return fail(name + " needs a value");
@@ -163,7 +221,8 @@
 }
 
 // The defaults in this text are written out by hand: a change to those in DesktopOptions, or to
-// the default number of events above, has to be made here too.
+// the default number of events above, has to be made here too. An option that is added to this
+// text or taken out of it needs the same change in kSuggestedOptions.
 std::string usageText(const std::string& programName) {
     return "Usage: " + programName +
            " [options]\n"
